A preload entry such as "*.vmt" or "materials/vmt" cannot be the extension of any file, yet the New Package settings accept it without a word, and the package is made without the preloading the user asked for. The warning text should name preload entries that contain a dot or a slash of either kind. Packing must stay possible, and the split addon warning must still appear.

Today warning() knows a single case: an addon whose description has no problem and which is set to split. For everything else it returns an empty string, so the preload setting never produces a remark. SVPKWriterOptions documents preloadExtensions as extensions in lower case with no dot, so an entry that still contains a dot matches no file. A slash separates folders in a package path, and a backslash is either a separator too or refused inside a file name, so entries with those cannot match either. The user learns nothing of this, because packing succeeds.

The remark belongs in warning() and not in problem(). A useless preload entry does no harm to the package, and the dialog and the packing command both refuse to go on while problem() is non-empty. Making it a problem would block packages that can be made today. The dialog already shows warning() whenever problem() is empty, so a new text there reaches the user without any change elsewhere. I also leave the entries themselves alone: quietly turning "*.vmt" into "vmt" would change what the writer receives, and that is a different decision from telling the user about it.

The check should run on preloadExtensionList() and not on the raw text, because ".txt" is a documented way to write an entry and must not be reported. The list probably strips leading dots and lowers the case, so only a dot further in survives, and "*.VMT" would be named as "*.vmt"; that is worth confirming in a test. I test only for characters that rule out a match. An entry such as "vmt;txt" is surely a mistake as well, but a file name can in principle end that way, so the statement that preloading ignores it would not be strictly true.

Take a folder that is no addon, with splitting off and "*.vmt, txt" as the preload text. At present warning() gives an empty string. With the change it gives: Preloading ignores what is not a file extension: *.vmt. Write "vmt", not "*.vmt". The entry "txt" is not named. For a split addon with the same preload text, the present result is the addon sentence alone. Afterwards that sentence comes first and the preload sentence follows after a space, since the two are independent and returning early would hide one of them. A split addon with sound entries still gets exactly the addon sentence, and a model with neither condition still gets an empty string.

Tests should pin down those four results, and also that ".txt" earns no warning, that "materials/vmt" and "materials\vmt" do, and that problem() stays empty for a packable folder with such entries. The texts go through the same tr() as the existing warning, so they land in the same translation context, and the new sentence needs translating there.

@@ -14,6 +14,19 @@
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("TWNewPackageModel", text); }
+
+// The entries that can be no file's extension. The writer compares extensions without a dot, and
+// a slash of either kind is never part of a file's name in a package, so "*.vmt" and
+// "materials/vmt" match nothing.
+QStringList impossibleExtensions(const QStringList& extensions) {
+    QStringList impossible;
+    for (const QString& extension : extensions) {
+        if (extension.contains(QLatin1Char('.')) || extension.contains(QLatin1Char('/')) ||
+            extension.contains(QLatin1Char('\\')))
+            impossible << extension;
+    }
+    return impossible;
+}
 } // namespace
 
 TWNewPackageModel::TWNewPackageModel(const QString& folder) {
@@ -85,9 +98,17 @@
 }
 
 QString TWNewPackageModel::warning() const {
+    // The warnings are independent of each other, so one does not hide the other.
+    QStringList warnings;
     if (addon_.present && addon_.problem.isEmpty() && split_)
-        return tr("An addon is installed as one file; the addon installer does not take a split package.");
-    return {};
+        warnings << tr("An addon is installed as one file; the addon installer does not take a split package.");
+    // Such entries still go to the writer, where they have no effect; the user is told, since the
+    // package is made without the preloading that was asked for.
+    const QStringList impossible = impossibleExtensions(preloadExtensionList());
+    if (!impossible.isEmpty())
+        warnings << tr("Preloading ignores what is not a file extension: %1. Write \"vmt\", not \"*.vmt\".")
+                        .arg(impossible.join(QStringLiteral(", ")));
+    return warnings.join(QLatin1Char(' '));
 }
 
 Parcel::SVPKWriterOptions TWNewPackageModel::writerOptions() const {
